A wildcard row in an element table accepts an unknown element from any namespace, even when the row itself names one. A reader that wants to tolerate the extensions of one vendor namespace must therefore tolerate those of all others too, and its validator cannot help, because it is given only the two ids.

A wildcard row that names a namespace should stand only for elements in that namespace, compared without regard to case. Elements that no row fits should fail as unknown. Wildcard rows with an empty or NULL namespace must keep accepting any element.

The row type already has an `ns` field, and a wildcard row carries one like any other row, but nothing honours it. `index_table` sees `row.id == XML_ID_WILDCARD` and pushes only the row number into `set->wildcards`. `match_entry` then takes the next number from that vector as a candidate for whatever element is being opened. A table author who writes a vendor namespace into a wildcard row gets a row that accepts everything.

The validator cannot make up for this. Its signature is `xml_validator_fn(void *user, int32_t parent_id, int32_t child_id)`, and a wildcard candidate is known to it only by `XML_ID_WILDCARD`. It can say whether unknown elements are allowed under a given parent, but not which namespace they may come from. The start callback could look at `entry->ns` and answer non-zero, but then every reader has to repeat a namespace compare that the table is meant to express.

The natural place for the rule is therefore the table, using the field that exists. An empty namespace in a wildcard row has to keep meaning any element, because `XML_ELEMENT_WILDCARD` produces exactly `{"", "", XML_ID_WILDCARD, (flags)}` and existing tables rely on it. A NULL namespace in a wildcard row gets the same meaning, so such a row also behaves as it does now. One consequence is that a wildcard row cannot ask for only the elements without a namespace, and I accept that, since the empty string is already taken.

I want one namespace comparison and not two. `row_matches` currently checks the local name and then the namespace, with the `same_as` shortcut for row strings already found equal to the binding's `uri`. I move the namespace half into `namespace_matches`, which takes the row's string and the binding. `row_matches` becomes the name check followed by that call, so the order of the tests and the results for named rows stay the same. The wildcard check can then use the same shortcut and the same `same_name` compare.

For wildcard rows I add `wildcard_fits`. It answers true at once when the row is open to any namespace. Otherwise it needs an element that has a namespace, equal hashes, and then a positive answer from `namespace_matches`. The hash only saves compares; two different namespaces with the same hash are still told apart by the full compare. To have that hash ready, the vector holds a small `wildcard` struct in place of a bare row number, and `index_table` fills it once for each table.

I keep an explicit `any_namespace` flag and do not reserve a hash value for that purpose, because a real namespace could in principle hash to whatever value I picked. The flag also covers the NULL case, so `wildcard_fits` never passes a NULL string on to `namespace_matches`. When the flag is set, the stored hash is simply 0 and is not read.

In `match_entry` the filter belongs just before `wild` is computed. Slots of other names are already skipped before `named` is read, and I treat wildcard rows in the same manner: `w` moves on until it reaches a row that fits or the end. A row for a foreign namespace thus never becomes a candidate, and the validator is not asked about it. This matters because an answer of -1 rejects the child outright, and a row that does not concern the element should not be able to cause that.

The rest of the search keeps its order. `wild` and `named` are still row numbers, with `no_row` for a side that has run out, so fitting rows are visited in table order as before. After one wildcard row is accepted, no further ones are offered. When a table has both a vendor wildcard and an open one, the earlier fitting row that the validator accepts supplies the flags. An author who wants special flags for the vendor namespace puts that row first. I considered always preferring the more specific row, but that would break the table-order rule for little gain.

Take a table with a wildcard row `{"urn:vendor", "", XML_ID_WILDCARD, XML_COLLECT_TEXT}`, no named row for the elements in question, and a validator that accepts everything. For `<v:Serial xmlns:v="urn:vendor">` the row fits both today and afterwards, so the element is matched either way. For `<o:Extra xmlns:o="urn:other">` the present code makes the row a candidate regardless and accepts the element. With the new check the hashes will normally differ, and the compare of `urn:vendor` with `urn:other` fails in any case, so `w` reaches `w_end` and no wildcard is remembered.

In that second case `wildcard_set` stays NULL and the existing failure reports "Unknown XML element `Extra (in urn:other)'". An element `Extra` with no namespace gives the same message with nothing after "in". That text describes the situation well enough, so I leave it alone and only note in a comment that this point is now also reached when the wildcard rows all name other namespaces.

The visible change is limited to tables that put a non-empty namespace into a wildcard row. The header describes wildcard rows as having `ns` and `name` empty, so no table written to that description changes its behaviour. The header's sentence does not mention the new form, and it should be extended separately; until then the comment at the top of this source states the rule.

A test should pin down a vendor element accepted through a prefix, the same element accepted through a default declaration, and a spelling such as `URN:Vendor` accepted because case is ignored. It should also check that an element in another namespace and one without any namespace both fail. A recording validator can show that it is not asked about a row for a foreign namespace. Two wildcard rows, the vendor one first and an open one second, should give their own flags to the elements they match, and a plain `XML_ELEMENT_WILDCARD` table should still accept all of these elements.

@@ -5,6 +5,10 @@
  * finds its row and calls start; text gathers in one buffer shared by the whole stack; an end tag
  * hands it to end and retires the node. A handler set must be added before the first element
  * arrives. The first error, or a non-zero answer from start or end, ends the read.
+ *
+ * A wildcard row whose namespace is empty or NULL stands for any element; one that names a
+ * namespace stands only for the elements in it. Among the wildcard rows that fit an element, the
+ * first that the validator accepts counts, and an accepted named row takes precedence over it.
  */
 #include "container_import/xml_reader.h"
 
@@ -130,7 +134,16 @@
     // Has one entry more than there are buckets, so first[b + 1] is valid for the last bucket too.
     std::vector<uint32_t> first;     // slots of bucket b: first[b] .. first[b + 1] - 1
     std::vector<slot> slots;         // by bucket, in table order within one
-    std::vector<uint32_t> wildcards; // rows
+
+    struct wildcard {
+        uint32_t row;
+        // hash_namespace of the row's namespace; 0 and not read when any_namespace is set.
+        uint32_t ns_hash;
+        // The row's namespace is empty or NULL, so it stands for elements of every namespace and
+        // for those without one.
+        bool any_namespace;
+    };
+    std::vector<wildcard> wildcards; // in table order
 };
 
 // One open element. Closed nodes are kept for the next elements with the
@@ -368,31 +381,49 @@
     return set->validator == nullptr ? 0 : set->validator(set->user, parent_id, child_id);
 }
 
+// Whether the namespace row_ns of a row is the element's, ns (NULL for
+// none).
+bool namespace_matches(const char *row_ns, const ns_binding *ns)
+{
+    // An element without a namespace fits only rows whose namespace is empty. The reverse holds
+    // too: a declared uri is not empty, so an element in a namespace cannot match such a row.
+    if (ns == nullptr)
+        return row_ns[0] == '\0';
+    if (row_ns == ns->same_as)
+        return true;
+    if (!same_name(row_ns, ns->uri.c_str()))
+        return false;
+    // The cast is there because nodes hold their bindings as const; this cache is the only field
+    // changed through it.
+    const_cast<ns_binding *>(ns)->same_as = row_ns;
+    return true;
+}
+
 // Whether a named row of the element's name length is the element's, its
 // namespace ns (NULL for none).
 bool row_matches(const xml_element_def *row, const char *local, const ns_binding *ns)
 {
-    if (!same_name(row->name, local))
-        return false;
-    // An element without a namespace fits only rows whose namespace is empty. The reverse holds
-    // too: a declared uri is not empty, so an element in a namespace cannot match such a row.
-    if (ns == nullptr)
-        return row->ns[0] == '\0';
-    if (row->ns == ns->same_as)
+    return same_name(row->name, local) && namespace_matches(row->ns, ns);
+}
+
+// Whether a wildcard row of the table stands for elements of the namespace
+// ns (NULL for none).
+bool wildcard_fits(const xml_element_def *table, const xml_handler_set::wildcard &w,
+                   const ns_binding *ns)
+{
+    if (w.any_namespace)
         return true;
-    if (!same_name(row->ns, ns->uri.c_str()))
-        return false;
-    // The cast is there because nodes hold their bindings as const; this cache is the only field
-    // changed through it.
-    const_cast<ns_binding *>(ns)->same_as = row->ns;
-    return true;
+    // The row names a namespace, so an element without one is out. Different hashes settle most
+    // other cases before any string is compared.
+    return ns != nullptr && w.ns_hash == ns->hash && namespace_matches(table[w.row].ns, ns);
 }
 
 constexpr uint32_t no_row = UINT32_MAX;
 
 // Finds the node's row from the parent's handler set on; false on failure.
 // Within a set the candidate rows (those of the same hash, and the wildcard
-// rows) are visited in table order, as a scan of the table would.
+// rows that fit the element's namespace) are visited in table order, as a
+// scan of the table would.
 bool match_entry(xml_reader *r, xml_stack_node *node)
 {
     const xml_stack_node *parent = node->parent;
@@ -413,17 +444,21 @@
         const uint32_t bucket = bucket_of(hash, set->bits);
         const xml_handler_set::slot *s = set->slots.data() + set->first[bucket];
         const xml_handler_set::slot *s_end = set->slots.data() + set->first[bucket + 1];
-        const uint32_t *w = set->wildcards.data();
-        const uint32_t *w_end = w + set->wildcards.size();
+        const xml_handler_set::wildcard *w = set->wildcards.data();
+        const xml_handler_set::wildcard *w_end = w + set->wildcards.size();
         for (;;) {
             // Different hashes can share a bucket, so slots of other names are skipped before any
             // string is compared.
             while (s != s_end && (s->hash != hash || s->name_len != local_len))
                 ++s;
             const uint32_t named = s != s_end ? s->row : no_row;
+            // Wildcard rows for other namespaces are no candidates, so the validator is not asked
+            // about them and cannot end the read because of them.
+            while (w != w_end && !wildcard_fits(set->table, *w, binding))
+                ++w;
             // Once one wildcard row has been accepted, no further ones are offered to the
             // validator.
-            const uint32_t wild = wildcard_set == nullptr && w != w_end ? *w : no_row;
+            const uint32_t wild = wildcard_set == nullptr && w != w_end ? w->row : no_row;
             if (named == no_row && wild == no_row)
                 break;
             // The lower row number goes first, which fixes the order in which the validator is
@@ -463,6 +498,7 @@
             }
         }
     }
+    // Also reached when there are wildcard rows, but all of them name other namespaces.
     if (wildcard_set == nullptr) {
         fail(r, "Unknown XML element `%s (in %s)'", local, ns);
         return false;
@@ -680,7 +716,10 @@
     for (uint32_t i = 0; !is_table_end(&set->table[i]); ++i) {
         const xml_element_def &row = set->table[i];
         if (row.id == XML_ID_WILDCARD) {
-            set->wildcards.push_back(i);
+            // Unlike a named row, a wildcard row may have a NULL namespace, which counts as empty.
+            const bool any_namespace = row.ns == nullptr || row.ns[0] == '\0';
+            const uint32_t ns_hash = any_namespace ? 0u : hash_namespace(row.ns);
+            set->wildcards.push_back({i, ns_hash, any_namespace});
         } else if (row.name != nullptr) {
             const std::size_t len = std::strlen(row.name);
             named.push_back({hash_name(hash_namespace(row.ns), row.name, len), i, len});
